The one-shot timer test checks less than its name promises. The timer it removes shares a callback with one it keeps, so a removed timer that still fires can go unnoticed. Nothing checks that a timer waits for its delay, and the restarted queue only has to return an id, not fire. Frame pacing rests on these timers, so these mistakes should fail a test. Please tell removed timers apart, check that timers do not fire early, and check that a restarted queue fires. Also cover removing the next due timer and stopping with one pending.

The timer test claims that one-shot timers fire once, in order, and that removed ones do not fire. What it records is thinner than that. `Fired` holds a total `count`, an `order` counter and `first`, which says whether `FireA` or `FireB` ran first. From these values I can tell how many callbacks ran and which kind came first, but not which timer a given run belonged to, nor when it ran.

The weakest point is the removed timer. It is added with a 10 ms delay and `FireA`, the same callback as the 30 ms timer that stays. Suppose `Remove` did nothing. `FireB` runs at about 5 ms and the supposedly removed timer at about 10 ms, so `count` is already 2 and the polling loop ends. The test then sleeps 20 ms and compares `count` with 2 at roughly 30 ms, just when the kept timer is due. Whether it sees 2 or 3 is a race, and 2 passes.

I therefore give timers that must not fire a callback of their own, `FireUnwanted`, which increments a separate `unwanted` counter. With the same broken `Remove`, `unwanted` becomes 1 at about 10 ms, and the expectation of 0 fails whatever the 30 ms timer does. The existing expectations of `count` 2 and `first` 2 stay, so I lose no check. A longer sleep after the loop would also expose the extra run through `count`, but it would slow the test down and still not say which timer misbehaved.

The second gap is the delay itself. If a queue halved its delays, `FireB` would run at about 2 ms and `FireA` at 15 ms. `count` would be 2 and `first` would be 2, so the present expectations accept it. I now store the steady clock in `atA` and `atB` as each callback runs and compare both with a `start` taken before the timers are added. The halved queue then gives 15 against a minimum of 29, and 2 against a minimum of 4, and both expectations fail.

Those minimums are 1 ms below the requested 30 and 5 on purpose. The queue keeps its due times in whole microseconds, while the test reads the steady clock, so a correct timer can look a fraction of a microsecond early. `MillisecondsBetween` also truncates, which would turn such a reading into one millisecond less. I set no upper limit, because a busy machine can delay any callback and a late timer is not an error here.

The new time points are plain members, not atomics. That is safe for the same reason `first` is: the callback writes them before it increments `count`, and the test reads them after it has seen `count` include that run. `FireUnwanted` touches only an atomic counter, which suits the rule that these callbacks never block. A mutex with a list of all runs would also work, but it is more machinery than these cases need, and it would put a lock inside a timer callback.

The third gap is the restart. After `Stop`, the test adds a 1 ms timer, checks that the id is not 0, and can go straight on to stop the queue again. That shows that `Add` accepted the timer, but not that the new thread serves it. I wait for a third run and expect `count` to be 3 before the final `Stop`. The polling loop is needed in several places now, so it moves into `WaitForCount`, which keeps the limit of 200 sleeps of 2 ms. If a timer does not come, the expectation after the wait fails and the test does not hang.

Two situations deserve tests of their own. In the first, the queue is probably already sleeping towards its earliest timer when that timer is removed. I add one at 60 ms and one at 80 ms, pause for 5 ms so that the thread can settle, and remove the earlier one. The later one must still run, no sooner than 79 ms after the start, and `unwanted` must stay 0. If the removal had no effect, the 60 ms timer would run before the 80 ms one that the test waits for.

In the second, `Stop` is called with a timer pending, and `TimerQueue` promises to drop it. I add a timer at 100 ms, stop the queue, and restart it with one at 120 ms. The restarted timer is always due after the dropped one would have been, so a leftover has had its turn by the time the wait ends. The long delays are deliberate: if the machine stalled between `Add` and `Stop` for longer than the delay, the timer would fire legitimately, and 100 ms makes that unlikely.

The cost is about 200 ms of extra running time for the two tests. Each of them stops the queue before its `Fired` goes out of scope, because `Fired` is declared after the queue and is destroyed first. I also include `<cstdint>`, since the helper returns `int64_t`. Nothing outside the test changes, and the expectations follow from what the queue documents: a timer fires once after its delay, a removed one does not run, and stopping drops the pending ones.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "display/src/frame_pacing.h"
@@ -45,34 +46,88 @@
   std::atomic<int> count{0};
   std::atomic<int> order{0};
   int first = 0;
+  // Runs of timers that were removed or dropped before they were due.
+  std::atomic<int> unwanted{0};
+  // When each callback last ran; read once `count` includes that run.
+  std::chrono::steady_clock::time_point atA;
+  std::chrono::steady_clock::time_point atB;
 };
 
 void FireA(void* c) {
   auto* f = static_cast<Fired*>(c);
   if (f->order++ == 0) f->first = 1;
+  f->atA = std::chrono::steady_clock::now();
   ++f->count;
 }
 void FireB(void* c) {
   auto* f = static_cast<Fired*>(c);
   if (f->order++ == 0) f->first = 2;
+  f->atB = std::chrono::steady_clock::now();
   ++f->count;
+}
+void FireUnwanted(void* c) { ++static_cast<Fired*>(c)->unwanted; }
+
+// Waits until `count` callbacks have run; gives up after 200 short sleeps.
+void WaitForCount(const Fired& f, int count) {
+  for (int i = 0; i < 200 && f.count < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+int64_t MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 TEST(DisplayPacing, OneShotTimersFireOnceInOrderAndRemovedOnesNever) {
   tzx::platform::TimerQueue timers;
   Fired f;
+  auto start = std::chrono::steady_clock::now();
   timers.Add(30, FireA, &f);
   timers.Add(5, FireB, &f);
-  uint64_t removed = timers.Add(10, FireA, &f);
+  uint64_t removed = timers.Add(10, FireUnwanted, &f);
   timers.Remove(removed);
-  for (int i = 0; i < 200 && f.count < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForCount(f, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(f.first, 2) << "the earlier timer fires first";
+  EXPECT_EQ(f.unwanted, 0) << "a removed timer does not fire";
+  // Late is allowed, early is not; 1 ms is left for rounding.
+  EXPECT_GE(MillisecondsBetween(start, f.atA), 29);
+  EXPECT_GE(MillisecondsBetween(start, f.atB), 4);
   timers.Stop();
   EXPECT_NE(timers.Add(1, FireA, &f), 0u) << "a stopped queue starts again";
+  WaitForCount(f, 3);
+  EXPECT_EQ(f.count, 3) << "a timer of the restarted queue fires";
   timers.Stop();
+}
+
+TEST(DisplayPacing, RemovingTheNextTimerKeepsTheLaterOne) {
+  tzx::platform::TimerQueue timers;
+  Fired f;
+  auto start = std::chrono::steady_clock::now();
+  uint64_t next = timers.Add(60, FireUnwanted, &f);
+  timers.Add(80, FireA, &f);
+  // Let the queue's thread settle on the timer that goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  timers.Remove(next);
+  WaitForCount(f, 1);
+  timers.Stop();
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.unwanted, 0);
+  EXPECT_GE(MillisecondsBetween(start, f.atA), 79);
+}
+
+TEST(DisplayPacing, StoppingTheTimersDropsThePendingOne) {
+  tzx::platform::TimerQueue timers;
+  Fired f;
+  timers.Add(100, FireUnwanted, &f);
+  timers.Stop();
+  // Due after the dropped timer would have been.
+  timers.Add(120, FireB, &f);
+  WaitForCount(f, 1);
+  timers.Stop();
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.unwanted, 0) << "a dropped timer does not come back";
 }
 
 TEST(DisplayPacing, FramesOfARunningDisplayLastTheirTime) {
